A quick flick can lift before any move is reported beyond the slop. Today such a release counts as a tap, even when it lands far from the press. It should end as a drag with its velocity, and QML should see dragStarted before dragEnded.

PhoneTouchGesture::release records the final position and then derives both end.tap and end.drag from dragging_, which it never updates. The final position therefore feeds the velocity samples but has no say in whether the gesture is a drag. If the release is the first event far from the press, dragging_ is still false, so the result is a tap with velocityY 0 and the tracker emits tapped. That disagrees with the documented rule that a drag starts once the pointer has moved more than kDragSlop, which is 18, along either axis.

Inside release I can call move instead of record. move is the function that reports when a gesture becomes a drag, so it already applies the slop rule, and repeating the comparison in release would give that rule two homes. It should also record the position exactly once, as release does now, which keeps the velocity of ordinary drags the same. The tracker has a further duty: QML handlers probably prepare on dragStarted, so a lone dragEnded would be wrong. End does not say when the drag began, and calling move on gesture_ itself before release would record the final position twice and skew the slope. I therefore ask a copy of the gesture whether this release starts the drag.

Take a press at (100, 400) at time 0 and a release at (100, 340) at 20000 microseconds, with no move between them. At present this gives tap true and velocityY 0, and the tracker emits tapped. With the change it gives drag true and a velocityY of -3000, and the tracker emits dragStarted and then dragEnded(-3000). A release at (100, 418) is exactly 18 away, so it remains a tap.

dragStarted goes out before gesture_.release runs, so a handler that calls cancel() still suppresses dragEnded, because release then returns nothing. I read the clock once, so the copy and the real gesture see the same time. The comment at the top of the file credits only moves with starting a drag, so it has to mention the release too. A test should pin down the flick without moves, the release at exactly 18, the signal order, and that a drag already started by a move emits dragStarted only once.

@@ -1,8 +1,8 @@
 /*
  * Tells a tap from a drag and measures the vertical speed at the end of a drag. A press starts a
- * gesture, moves may turn it into a drag once, and a release or cancel ends it; moves and releases
- * outside a gesture are ignored. The tracker stamps each event with the steady clock and turns the
- * results into signals.
+ * gesture, a move or the release itself may turn it into a drag once, and a release or cancel ends
+ * it; moves and releases outside a gesture are ignored. The tracker stamps each event with the
+ * steady clock and turns the results into signals.
  */
 #include "feature/parts/classroom/mobile/ongoing/phone_touch_gesture.h"
 
@@ -35,7 +35,9 @@
 
 std::optional<PhoneTouchGesture::End> PhoneTouchGesture::release(QPointF at, std::int64_t steadyMicros) {
     if (!active_) return std::nullopt;
-    record(at, steadyMicros);
+    // The release position counts as a last move: a quick flick may have no earlier event beyond
+    // the slop, and it is a drag all the same.
+    move(at, steadyMicros);
     End end;
     end.tap = !dragging_;
     end.drag = dragging_;
@@ -102,7 +104,13 @@
 }
 
 void PhoneTouchTracker::release(QPointF at) {
-    const std::optional<PhoneTouchGesture::End> end = gesture_.release(at, now());
+    const std::int64_t time = now();
+    // A release that itself makes the gesture a drag still announces dragStarted before dragEnded.
+    // A copy is asked, because a move on the gesture would record this position twice and change
+    // the velocity.
+    PhoneTouchGesture ahead = gesture_;
+    if (ahead.move(at, time)) Q_EMIT dragStarted();
+    const std::optional<PhoneTouchGesture::End> end = gesture_.release(at, time);
     if (!end) return;
     if (end->tap) Q_EMIT tapped();
     else Q_EMIT dragEnded(end->velocityY);
